The payroll window's print test only partly checks a print refused while another report is open. Repeating the sheet print checks just the message text, and nothing is refused while pay slips are showing. Cover both, so a refusal that disturbs the open preview is noticed.

With the sheet preview open, the test triggers "1、工资单(表格)" again and then looks only at the text of the last message box. The checks that `openPreview()` is `sheet` and that the form is busy stand before this second trigger, so they say nothing about what it leaves behind. Further down, the pay slips preview opens, its title and `QRLabel10` are read, and it is closed straight away. No print is attempted while it is showing.

Both situations matter because `ReportBusy()` is documented as true while a salary sheet or a pay slip report is being built and shown. The guard therefore has to hold from either side. If the pay slip path failed to mark the form busy, a sheet print would presumably go ahead over the open slips, and the present lines would still pass. Likewise, a repeated sheet print that showed the right message but closed `sheet` would pass the text check at that point.

I extend the existing test, because it already has the payroll window and both previews in the needed states. A separate test would have to repeat that setup. For the pay slips, a loop over the two menu texts keeps the same expectations for both prints. `SCOPED_TRACE` names the print that fails. Each pass queues its own `platform::Ok`, since every refusal shows one message box. I run `flushDeletes()` before looking at the preview, so that a preview or form wrongly scheduled for deletion is really gone by then. The null check on `FmSalaryRep` comes before `ReportBusy()`, so a lost form gives a failed assertion instead of a crash.

For example, triggering "1、工资单(表格)" with `slips` open is not exercised today. Afterwards it must give the caption "错误！" and the text "您必须先关闭其它的报表后才能打开本报表!", with `openPreview()` still equal to `slips`. The existing close and the null check on the form then follow as before, which also shows that the refusals do not keep the form alive.

@@ -273,7 +273,12 @@
     EXPECT_TRUE(FmSalaryRep->ReportBusy());
     dialogs.answer(platform::Ok);
     trigger(QStringLiteral("1、工资单(表格)"));
+    EXPECT_EQ(dialogs.last().caption, "错误！");
     EXPECT_EQ(dialogs.last().text, "您必须先关闭其它的报表后才能打开本报表!");
+    flushDeletes();
+    EXPECT_EQ(openPreview(), sheet);
+    ASSERT_FALSE(FmSalaryRep.isNull());
+    EXPECT_TRUE(FmSalaryRep->ReportBusy());
 
     // Only after the preview is closed and the deletes flushed is the form gone. The slips print
     // then goes through, titled by the department alone, with its head count in QRLabel10.
@@ -285,6 +290,18 @@
     ASSERT_NE(slips, nullptr);
     EXPECT_EQ(slips->report().title, "总部");
     EXPECT_EQ(slips->report().pages.front().find(QStringLiteral("QRLabel10"))->text, "总部 共 2 人");
+    // Open pay slips hold off both prints in the same way.
+    for (const QString &print : {QStringLiteral("1、工资单(表格)"), QStringLiteral("2、工资条(表格自动换行)")}) {
+        SCOPED_TRACE(print.toStdString());
+        dialogs.answer(platform::Ok);
+        trigger(print);
+        EXPECT_EQ(dialogs.last().caption, "错误！");
+        EXPECT_EQ(dialogs.last().text, "您必须先关闭其它的报表后才能打开本报表!");
+        flushDeletes();
+        EXPECT_EQ(openPreview(), slips);
+        ASSERT_FALSE(FmSalaryRep.isNull());
+        EXPECT_TRUE(FmSalaryRep->ReportBusy());
+    }
     slips->close();
     flushDeletes();
     EXPECT_TRUE(FmSalaryRep.isNull());
